The paging tests for the money lists depend on how quickly the fake back end answers. A fast answer can let the pull-up helper drag again after a page has been requested, and a slow machine can receive the delayed next page before the test has inspected the rows shown meanwhile. Both should behave the same whatever the timing, so that a failure points at the list.

Two pieces of test code assume something about answer speed. In `pullUp`, the loop goes on until `refreshFooter()->isRefreshing()` is true, but the assertion after it also accepts a rise in `apiCount(path)`, because a quick answer can end the refresh first. The loop ignores that second sign. If the answer arrives before `ui::drag` returns, which is possible if the drag pumps events, the footer is idle again and the helper keeps dragging a list that has already made its request. The other piece is the late page, which has `delayMs = 1000` and a comment saying that one second is enough.

For the helper, take `before` as 1 and suppose the first drag sends the request and gets its answer, so the count is 2 and the footer is idle. The present condition is still true with `i` at 1, so a second drag runs and may ask for another page. The final assertion passes all the same, because 2 is greater than 1, and the caller probably trips later over an unexpected index or row count. With one `asked` predicate used by both the loop and the assertion, the loop ends after the first drag. When no request goes out, it still makes six drags and then fails.

For the late page, suppose the drags and the recording of cells take 1200 ms on a busy machine. The page is then due after 1000 ms, so the size can already be 40 where the test expects 20, or the cells can be recorded after the rows were added, which defeats the comparison. A longer delay would only move that limit and slow down every run. `Response` already has a `held` flag, and the server offers `heldCount()` and `releaseHeld()`, so the test can decide itself when the page arrives. Setting the flag on the entry in `pages` keeps the page-by-index answering that the fixture uses, which is why I prefer it to `holdBack`, which would script the whole path anew.

A footer can be refreshing before the server has read the request, and releasing at that moment would release nothing. The test therefore waits until `heldCount()` is 1 before it checks the 20 rows, and calls `releaseHeld()` only after the cells are recorded. The networking tool gives up after 10 s of silence, so the hold is not unlimited, but that is far more room than one second. The page may now arrive while the list is still springing back. That should be harmless, since the rows recorded near the end of the content probably stay on screen during that movement.

The predicate cannot stop a drag that is already under way; it only decides whether another one starts. The existing checks remain the right ones to pin: 20 rows while the page is held, at least one recorded cell, and 40 rows after the release. The wait for the held request adds proof that the inspection happens before the answer.

@@ -63,16 +63,20 @@
         screen = push(list);
         return list;
     }
-    // Drags the list up, as often as it takes, until it is pulled past its end.
+    // Drags the list up, as often as it takes, until a pull past its end asks for a page.
     void pullUp(const QString& path) {
         TableView* table = screen->moneyTableView();
         const int before = backend->apiCount(path);
-        // Makes at most six drags and stops as soon as the footer refreshes.
-        for (int i = 0; i < 6 && !table->refreshFooter()->isRefreshing(); ++i)
+        // A quick answer can end the refresh before a drag returns, so a rise in the call count
+        // is accepted too.
+        const auto asked = [&] {
+            return table->refreshFooter()->isRefreshing() || backend->apiCount(path) > before;
+        };
+        // Makes at most six drags and starts none once the page was asked for, since another one
+        // could ask for the page after it.
+        for (int i = 0; i < 6 && !asked(); ++i)
             ui::drag(table->viewport(), QPoint(180, table->height() - 10), QPoint(180, 10), 12);
-        // A quick answer can end the refresh before this check, so a rise in the call count is
-        // accepted too.
-        ASSERT_TRUE(table->refreshFooter()->isRefreshing() || backend->apiCount(path) > before);
+        ASSERT_TRUE(asked());
     }
     // Null when row `row` of section 0 has no MoneyCell to return.
     MoneyCell* cell(int row) const {
@@ -199,24 +203,27 @@
 
 TEST_F(MoneyListViewControllerTest, ANextPageKeepsTheShownRowsCellsAndAddsItsRowsBelow) {
     pages[0] = Response::envelope(0, "", entries(0, 20));
-    // The next page comes late enough to see the rows shown while it is on its way.
+    // The back end holds the next page until the test releases it, so the rows shown while it is
+    // on its way can be inspected however slow the machine is.
     Response late = Response::envelope(0, "", entries(20, 20));
-    // One second is enough to inspect the table while page 1 is still on its way.
-    late.delayMs = 1000;
+    late.held = true;
     pages[1] = late;
     open(new BalanceViewController());
     ASSERT_TRUE(ui::waitUntil([&] { return screen->dataSource().size() == 20; }));
     ui::processEvents();
     TableView* table = screen->moneyTableView();
     pullUp("User/getFrozenMoneyList");
+    // The request has to reach the back end first, or the release below would find nothing held.
+    ASSERT_TRUE(ui::waitUntil([&] { return backend->heldCount() == 1; }));
     // The pull has started the request, but the rows must not change before the answer.
-    ASSERT_EQ(screen->dataSource().size(), 20) << "the page is still on its way";
+    ASSERT_EQ(screen->dataSource().size(), 20) << "the page is still held back";
     // Only rows that currently have a MoneyCell are recorded, which is why at least one is
     // required.
     QMap<int, MoneyCell*> shown;
     for (int row = 0; row < 20; ++row)
         if (MoneyCell* c = cell(row)) shown.insert(row, c);
     ASSERT_FALSE(shown.isEmpty());
+    backend->releaseHeld();
     ASSERT_TRUE(ui::waitUntil([&] { return screen->dataSource().size() == 40; }));
     ui::processEvents();
     // The rows shown keep the very cells they had, each still showing its own entry.
